Setting ZELVORA_PIN_PAGES rewrites the images of every pinned page and compares none of them. After an intended change to one graph, the other pages are therefore overwritten too, and an unintended change in them goes unreported. I want the variable to also accept the names of the pages to write anew, separated by commas, with the remaining pages still checked against their images. The value 1 and an empty value must keep rewriting every page. Any other value now counts as names, and a name that matches no page must fail the test before any image is written.

The test reads ZELVORA_PIN_PAGES once and reduces it to the bool write, which is true whenever the variable is set to anything at all. Inside the loop over pages, a true write stores both images of the page and then reaches continue, which skips whatever would follow for that page. So the variable has two states: compare everything or overwrite everything.

That is too coarse for the most likely use. Suppose a maintainer deliberately changes how a price graph is drawn and the same change accidentally disturbs edge_fills. With the variable set to 1, both pages are written anew, and the run says nothing about edge_fills. The header comment asks people to look at the images before committing, but that puts the whole burden on the eye, where a moved pixel on a busy page is easy to miss. The comparison can do this work if the test knows which pages are meant to change.

I let the value carry page names. Each entry in pages already has a name, and that name already forms the image file names, so it is what a maintainer sees both in the trace and in the directory. A second environment variable for the names would create combinations of the two that need rules of their own. A gtest filter does not help either, because all pages are drawn within one test. Splitting that test into one per page would be a larger change and would disturb the shared state.

That shared state matters. There is one GraphicsPage for all pages, as its comment says, and the generators shapes and edges are declared once before the loop. What a page looks like can therefore depend on the draws before it. For that reason I leave p.draw() unconditional, ahead of the decision to write or compare. Naming one page never skips the drawing of another, so a page written by name has the same pixels as when all pages are written.

The parsing goes into a small function, ParsePinRequest, which takes the raw pointer from std::getenv. A null pointer means that nothing is requested, and "1" means all pages. An empty value also rewrites everything today, because std::getenv returns a non-null pointer for a variable that is set but empty, so I keep that meaning. Any other value is split at commas into a set of names. The result is a PinRequest whose Wants function answers the one question the loop asks, and the loop no longer needs to know how the value was written.

Take ZELVORA_PIN_PAGES=price_graph as an example. At present write is true, so the images of shapes_1, edge_fills and all the others are replaced along with those of price_graph. With the new code, Wants returns true for price_graph alone. Its two files are written, and every other page goes on to the comparison. A name has to match in full, so db_price_graph_setting_9 is not caught by price_graph, although it contains that text.

Misspelt names need care. With price_grph, a plain lookup would match no page, write nothing and leave the maintainer with a confusing comparison failure, or with a pass that looks like a successful rewrite. So before the loop I copy the requested names, erase every known page name and assert that none remain. The check must stand before the loop and must be an ASSERT, because then a list with one good and one bad name writes no file at all. The failure prints the leftover names.

The same check settles the odd forms of a list. I do not drop empty names while splitting: a value such as "edge_fills,,price_graph" yields an empty name, which matches no page and fails. A lone comma fails the same way instead of quietly requesting nothing. Blanks are not trimmed either, so a name with a leading space is reported as unknown. A trailing comma is harmless, because std::getline produces no further name after it, and a repeated name collapses in the set.

One existing habit changes. Somebody who sets the variable to yes gets a full rewrite today and will get a failure naming yes instead. The header comment documents only 1, so I accept that, and I extend the comment to describe the list and the empty value. A run without the variable behaves as before: the request holds no names, the check passes trivially and every page is compared.

The parsing can be tested without touching the environment or any file, since it takes a plain pointer. The new test should pin down that null requests nothing, that "1" and the empty value request a page without recording names, and that a list requests its own pages but neither an unlisted page nor one whose name merely contains a listed name. It should also pin down that an empty name in the middle of a list is kept, because the check for unknown names relies on that.

@@ -2,8 +2,10 @@
 // lines (solid, patterned, far off the page), rectangles, tiled fills and texts, fills of regions
 // that reach the page's edges, and the graphs of a worked example. Each page is pinned as two
 // PNG images: its colours (as the program writes TOMPRENA.PNG) and what set each pixel (black
-// plain, green fill, magenta patterned line). With ZELVORA_PIN_PAGES=1 in the environment the
-// images are written anew instead (then look at them before committing).
+// plain, green fill, magenta patterned line). With ZELVORA_PIN_PAGES=1 (or empty) in the
+// environment the images are written anew instead (then look at them before committing). With
+// page names separated by commas, as in ZELVORA_PIN_PAGES=edge_fills,price_graph, only the images
+// of these pages are written and the other pages are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -140,8 +144,49 @@
   return "";
 }
 
+// The pages whose images are to be written anew.
+struct PinRequest {
+  bool all = false;
+  std::set<std::string> names;
+  bool Wants(const std::string& name) const { return all || names.contains(name); }
+};
+
+// Reads the value of ZELVORA_PIN_PAGES: null (not set) asks for no page, "1" or an empty value for
+// all, any other value for the pages it names. Names are kept as they stand, empty ones too, so
+// that the test can reject those that are no page.
+PinRequest ParsePinRequest(const char* value) {
+  PinRequest request;
+  if (value == nullptr) return request;
+  const std::string list = value;
+  if (list.empty() || list == "1") {
+    request.all = true;
+    return request;
+  }
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) request.names.insert(name);
+  return request;
+}
+
+TEST(PinnedPages, PinRequestAsksForTheNamedPages) {
+  EXPECT_FALSE(ParsePinRequest(nullptr).Wants("edge_fills"));
+  for (const char* value : {"1", ""}) {
+    SCOPED_TRACE(value);
+    const PinRequest all = ParsePinRequest(value);
+    EXPECT_TRUE(all.Wants("edge_fills"));
+    EXPECT_TRUE(all.names.empty());
+  }
+  const PinRequest some = ParsePinRequest("edge_fills,price_graph");
+  EXPECT_TRUE(some.Wants("edge_fills"));
+  EXPECT_TRUE(some.Wants("price_graph"));
+  EXPECT_FALSE(some.Wants("shapes_1"));
+  // A page whose name only contains a listed name is not meant.
+  EXPECT_FALSE(some.Wants("db_price_graph_setting_9"));
+  EXPECT_EQ(ParsePinRequest("edge_fills,,price_graph").names,
+            (std::set<std::string>{"", "edge_fills", "price_graph"}));
+}
+
 TEST(PinnedPages, CharacteristicPagesDrawTheirPinnedPixels) {
-  const bool write = std::getenv("ZELVORA_PIN_PAGES") != nullptr;
+  const PinRequest request = ParsePinRequest(std::getenv("ZELVORA_PIN_PAGES"));
   GraphicsPage page;  // one page for all, as the console keeps it
   Random shapes(20261224), edges(4711);
   const struct {
@@ -165,12 +210,17 @@
          DrawExampleGraph(page, {true, 0, false}, 9);
        }},
   };
+  // A misspelt name fails here, before any image is written.
+  std::set<std::string> unknown = request.names;
+  for (const auto& p : pages) unknown.erase(p.name);
+  ASSERT_EQ(unknown, std::set<std::string>{}) << "ZELVORA_PIN_PAGES names pages that do not exist";
+  // Every page is drawn, written or not: the pages share the random sources.
   for (const auto& p : pages) {
     SCOPED_TRACE(p.name);
     p.draw();
     const std::string base = std::string(ZELVORA_SOURCE_DIR) + "/tests/graph/pages/" + p.name;
     const std::string colours = EncodePng(page), kinds = KindsPng(page);
-    if (write) {
+    if (request.Wants(p.name)) {
       std::ofstream(base + "_colours.png", std::ios::binary) << colours;
       std::ofstream(base + "_kinds.png", std::ios::binary) << kinds;
       continue;
